Terminals whose requests reach the watch's store in the same round should stop depending on one another. Today, when a job's terminal has no row in the database, every job that shares its transaction is rolled back, fails with that terminal's reason and loses the connection. A line that only asks what is known of a terminal, or whether it may collect it, also waits for the other lines' commit. A job without a row should fail alone, with a warning in the log, and questions should be answered before the round's punches are stored.

The writer thread takes whatever has queued up and handles it as one round. In `run()` the whole vector goes to `process(tasks)`, and only when that call returns is `done` set on the tasks and `done_` notified. Nothing in a round is answered before all of it is finished. Sharing a transaction is worth keeping, because it makes many small stores cheap, but it also ties together terminals that have nothing to do with each other.

The first tie is in `storeLive()`. Inside the open transaction it looks up each job's terminal id. When `terminalId()` returns false with an empty `error`, it builds a "no row for" message, rolls back and returns false. That also discards the punches already appended for jobs earlier in the loop. `process()` then copies the same error to every task in `live` and resets `store_` and `db_`, as it would for a dead connection.

An example shows the effect. Suppose a round holds a job for terminal A, which has a row, with punches 101 to 103, and a job for terminal B, which has none. At present A's three punches are appended and then rolled back, and A's line is told that there is no row for B. With the new lines, B's job leaves `live` with its own error, A's punches go through the transaction without it, and the connection stays open. If B keeps coming back without a row, A is no longer dragged down each time.

The existing code already separates the two kinds of failure: an empty `error` means that the lookup worked and found nothing, while a filled one means that the database failed. I use exactly that distinction. A missing row says nothing bad about the connection or the transaction, so it is safe to go on. A real error from `terminalId()` still returns false and is handled as a failing database.

I considered a savepoint around each job, so that any failure inside `appendPunches()` could also be undone for one job alone. That would add statements to each healthy round, and `PunchStore` keeps state of its own, such as the cards it knows, which a partial rollback could probably leave wrong. A failing statement may also really be a lost connection. For those failures the present handling, which drops the connection, is the honest one, so I leave it.

The lookup moves ahead of the transaction instead of staying inside it. All refusals are then settled before any punch is written, and a round in which no job has a row returns true without opening a transaction. The ids are put into `terminalIds_` there, and the storing loop only reads them back. An id that is already in `terminalIds_` is used without a new lookup today as well, so reading it slightly before `begin()` introduces no new kind of staleness.

Taking a refused job out of `live` matters for the error path too. If the database fails later in the same round, `process()` overwrites the error of each task still in `live`. The refused job is no longer among them, so it keeps the reason that is true for it. Its `ok` is false, because `storeLive()` receives only jobs that are not yet marked as stored. I put a comment at that call, since the changed contents of `live` are easy to miss there.

The refusal also needs a trace in the log. Until now the missing row probably surfaces there as a database outage, which misleads whoever reads it. A warning that names the missing row and says that this terminal's punches wait is more accurate. It can repeat when the line tries again, which I accept, because the punches really are still waiting each time.

The second tie is the waiting. `LineWatcher` calls `take()` for its terminals, and such a question needs nothing from the storing transaction. With one `Known` question and one large store job in a round, the question's `done` is set today only after the job's punches are committed. I split the round with `std::stable_partition`: the questions are processed and released first, then the jobs. The order within each half stays as it was, and all jobs of the round still go to `process()` together. `committed_` still runs once at the end of each round that had tasks.

Putting questions first means that a question can overtake a store job queued before it. A line blocks until its own request is done, so a terminal's question and its own job probably never meet in one round. Once `done` is set, a waiting line may return and its `Task` may be gone, so neither half may be touched after its release. The loop respects that, because each half is a vector of its own and is not read again.

The split has one side effect to deal with. A round with both halves calls `process()` twice, and with the database down each call probably tries to open it. The limit of one try a second is counted from `lastOpen_`, which is started before `Database::open()`. If an open takes five seconds to fail, that second has long passed when the jobs' turn comes, and they would sit through another five. Starting `lastOpen_` again at the failure lets the second half fail at once with the stored `openError_`. The start before the open stays for opens that succeed.

A test should store two jobs in one round, one of them without a row, and check that the other is committed with its own last serial, that the refused one gets the "no row for" text, and that a later store works on the same connection. It should also cover a round where every job is refused. For the questions, a test can hold up the storing transaction with a lock and check that `known()` returns meanwhile. It has to make sure that the requests really share a round, for instance by queueing them before `run()` starts.

@@ -7,6 +7,7 @@
 #include "watch/WatchLog.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 struct WatchStore::Task {
     enum Kind { Known, Store, Take } kind = Store;
@@ -16,6 +17,9 @@
     bool done = false, ok = false;
     QString error;
     quint64 storedLast = 0;
+
+    // A question (what is known, who collects) needs nothing of the storing transaction.
+    bool asks() const { return kind != Store; }
 };
 
 WatchStore::WatchStore(const DatabaseUrl &url, int lockWaitSeconds) : url_(url), lockWaitSeconds_(lockWaitSeconds) {}
@@ -117,10 +121,18 @@
         }
         checkLease();
         if (tasks.empty()) continue;
-        process(tasks);
-        {
+        // The questions first, and answered at once: a line that only asks does not wait for the
+        // commit of the others' punches.
+        const auto firstJob =
+            std::stable_partition(tasks.begin(), tasks.end(), [](const Task *t) { return t->asks(); });
+        std::vector<Task *> jobs(firstJob, tasks.end());
+        tasks.erase(firstJob, tasks.end());
+        for (std::vector<Task *> *part : {&tasks, &jobs}) {
+            if (part->empty()) continue;
+            process(*part);
+            // Once done, a task belongs to its line again and may be gone: it is not touched after this.
             std::lock_guard lock(mutex_);
-            for (Task *t : tasks) t->done = true;
+            for (Task *t : *part) t->done = true;
             done_.notify_all();
         }
         if (committed_) committed_();
@@ -138,6 +150,9 @@
     lastOpen_.start();
     db_ = Database::open(url_, error, lockWaitSeconds_);
     if (!db_) {
+        // Counted from the failure, however long the try took: the jobs that follow the questions of
+        // the same round do not sit through a second one.
+        lastOpen_.start();
         openError_ = error;
         lost(error);
         return false;
@@ -194,6 +209,8 @@
             return;
         }
     }
+    // A job refused for want of its terminal's row has left `live` with an error of its own: what
+    // fails here is the database, for all that remain.
     if (!live.empty() && !storeLive(live, error)) {
         for (Task *t : live) t->error = error;
         store_.reset();
@@ -209,6 +226,24 @@
 
 bool WatchStore::storeLive(std::vector<Task *> &live, QString &error)
 {
+    // A terminal without a row is no failure of the database: its job is refused alone, before the
+    // transaction, and the others are stored without it.
+    for (auto it = live.begin(); it != live.end();) {
+        Task *t = *it;
+        const QString &identity = t->job->identity;
+        qint64 id = terminalIds_.value(identity);
+        if (!id && !store_->terminalId(identity, id, error)) {
+            if (!error.isEmpty()) return false;
+            t->error = db_->failure(QStringLiteral("store"), QStringLiteral("no row for ") + identity);
+            qCWarning(watchLog).noquote()
+                << QStringLiteral("%1; its punches wait on the terminal until it has one").arg(t->error);
+            it = live.erase(it);
+            continue;
+        }
+        terminalIds_.insert(identity, id);
+        ++it;
+    }
+    if (live.empty()) return true;
     if (!db_->postgres() && !db_->exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error)) return false;
     bool durable = false;
     for (Task *t : live) durable = durable || t->job->durable;
@@ -216,13 +251,8 @@
     if (!db_->begin(error)) return false;
     for (Task *t : live) {
         StoreJob &job = *t->job;
-        qint64 id = terminalIds_.value(job.identity), inserted = 0;
-        if (!id && !store_->terminalId(job.identity, id, error)) {
-            if (error.isEmpty()) error = db_->failure(QStringLiteral("store"), QStringLiteral("no row for ") + job.identity);
-            db_->rollback();
-            return false;
-        }
-        terminalIds_.insert(job.identity, id);
+        const qint64 id = terminalIds_.value(job.identity);  // looked up above
+        qint64 inserted = 0;
         if (!store_->appendPunches(id, job.punches, job.newLast, inserted, error) || !notifyPunches(id, job, error)) {
             db_->rollback();
             return false;
